The filtered and paused parts of the `QueryResultModel` test can pass without proving what their comments claim. A catalogue count that finds too few records, even none, still satisfies the filter checks. The pause check never looks at how many rows are read, nor at rows already loaded, nor at which row appears afterwards. Make these checks fail when that behaviour breaks.

The filter comment works out that brand B05 with model M3 matches 25 records, but no check uses that number. The test takes `n` from `db_->count(filter)`, hands it to `setQuery`, and then compares `rowCount()` with the same `n`. Since the model is told its row count by the caller, this comparison only shows that the model repeats what it was given. The loop over the rows is bounded by `rowCount()` as well, so the content checks depend on the same unverified value.

With a count of 0, the present lines compare 0 with 0, the loop body never runs, and the filter part passes. With a count of 24, the model shows 24 matching rows and that passes too, although one record is missing. Comparing `n` with 25 before `setQuery` stops both cases at the count itself. I prefer the literal to a second query on the catalogue, because a query could share the fault, whereas 25 follows from how the records are laid out: 190, 597 and so on in steps of 407 up to 9958.

The pause part has a similar gap. Its comment says nothing is read while paused, but the only evidence is an invalid `QVariant` for row 5000. A model that fetched the page and then withheld it would pass, and that is the very thing a pause must prevent, since it exists so that painting does not touch the catalogue while another thread uses it. `rowsRead()` counts rows read from the catalogue, so I take it just before the pause and require the same value after the paused lookups. I compare against a saved value rather than 0, because the `QAbstractItemModelTester` attached to the model probably reads the first row on each reset.

The model also promises that rows read before the pause remain visible. A model that blanked everything while paused would satisfy the present check. I therefore read row 0 first, make sure its id is not 0, and expect the same id during the pause. Row 5000 lies well outside the 128-row page that holds row 0, so it is still unread at that point and should give id 0 as well as no data. Both lookups come before the `rowsRead()` comparison, so a read caused by either one is caught.

After the pause, a non-empty text is weak evidence: the brand of row 0 shown at row 5000 would pass. I keep that check and add the catalogue's own row at the same position, comparing both id and brand. I also require `rowsRead()` to have grown, which shows that the counter used for the paused check really moves when a read happens. I do not fix the size of that growth, because the point here is only that reading resumes. The model needs no change, and the later `clear()` checks still start from a model that is no longer paused.

@@ -82,6 +82,9 @@
         // 25 records.
         const QueryFilter filter{QStringLiteral("B05"), QStringLiteral("M3")};
         const int64_t n = db_->count(filter);
+        // The model is told its row count, so a wrong count would pass every check below: with
+        // none counted the loop would not even run.
+        QCOMPARE(n, 25);
         model.setQuery(db_.get(), filter, n);
         QCOMPARE(model.rowCount(), int(n));
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -95,10 +98,25 @@
         // Rows have no vertical header text.
         QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QString());
         model.setQuery(db_.get(), {}, kRows);
+        // Row 0 is read before the pause; the middle row lies on a page not read yet.
+        constexpr int kMiddle = kRows / 2;
+        const int64_t firstId = model.recordId(0);
+        QVERIFY(firstId != 0);
+        const int64_t readBefore = model.rowsRead();
         model.setReadsPaused(true);
-        QCOMPARE(model.index(kRows / 2, 1).data(), QVariant());  // nothing read while paused
+        // A row read before stays shown, one not read yet is left out.
+        QCOMPARE(model.recordId(0), firstId);
+        QCOMPARE(model.index(kMiddle, 1).data(), QVariant());
+        QCOMPARE(model.recordId(kMiddle), 0);
+        // Nothing was read while paused, not even a page that was then held back.
+        QCOMPARE(model.rowsRead(), readBefore);
         model.setReadsPaused(false);
-        QVERIFY(!model.index(kRows / 2, 1).data().toString().isEmpty());
+        // The row left out is now read, and it is the database's row at that position.
+        const auto middle = db_->fetch({}, kMiddle, 1)[0];
+        QVERIFY(!model.index(kMiddle, 1).data().toString().isEmpty());
+        QCOMPARE(model.index(kMiddle, 1).data().toString(), middle.fields[0]);
+        QCOMPARE(model.recordId(kMiddle), middle.id);
+        QVERIFY(model.rowsRead() > readBefore);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         // After clear, any position gives id 0.
